The autostart check reports our entry as active whenever its file holds a non-empty Exec line. Desktop startup settings often switch an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, instead of deleting it. The menu item then stays checked although nothing starts at login. An entry marked off in either way should read as not set to autostart.

ReadAutostart loads the entry file, walks the lines from SplitLinesAnyEnd and lets the first line that starts with "Exec=" decide: more than five characters means true. No other key is looked at. That is too little for a desktop entry, because the XDG rules let a file stay on disk with Hidden=true and still count as deleted, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. The main form sets the checked state of AutostartItem from this result, so the user sees a tick for a program that does not start.

Take a file with the lines [Desktop Entry], Exec="/opt/ombrix" and X-GNOME-Autostart-enabled=false. Today the Exec line is longer than five characters, so the result is true. With the new check the third line marks the entry as off and the result is false. If the last line says X-GNOME-Autostart-enabled=true instead, the new check finds no mark, the Exec line decides as before, and the result is still true.

The marks have to be looked for before the Exec loop, and not inside it. That loop returns at the first Exec line, and a mark may well stand after it, as in the example. A separate helper, IsSwitchedOff, therefore scans the lines first, and the Exec loop then runs over the same split lines with its rule unchanged. I considered having the Exec loop respect groups as well, but that would alter results for files that carry no mark at all, which nobody needs here.

The helper itself does have to respect groups. A desktop entry may hold further groups, such as one per action, and a Hidden key there says nothing about the entry as a whole, so only lines under [Desktop Entry] count. The format also allows blanks around the equals sign, so "Hidden = true" must work like "Hidden=true"; a small TrimBlanks handles both key and value. A commented line such as "#Hidden=true" has the key "#Hidden" and does not match. The values are compared in lower case only, since that is how the format spells booleans. If a key appears twice, any line that switches the entry off wins.

Nothing changes in the signature, and a missing file still gives false. The description of ReadAutostart in its header mentions only existence and a non-empty Exec value, so it will be incomplete for switched-off entries and deserves a follow-up. Tests should pin each mark placed after the Exec line, the spelling with blanks, the values Hidden=false and X-GNOME-Autostart-enabled=true still reading as active, and a Hidden=true in another group being ignored. It is also worth checking that adding the entry again over a switched-off file makes it read as active, which probably holds because the whole file is written anew.

@@ -21,6 +21,33 @@
   std::string file(valueName);
   if (runOnce) file += ".RunOnce";
   return AutostartFolder() + "/" + file + ".desktop";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the [Desktop Entry] group marks the entry as off. Startup settings do that instead of
+// deleting the file: Hidden=true is the XDG mark, X-GNOME-Autostart-enabled=false the GNOME one.
+// The same keys in any other group do not concern the entry as a whole.
+bool IsSwitchedOff(const std::vector<std::string>& lines) {
+  bool inEntryGroup = false;
+  for (const std::string_view line : lines) {
+    if (line.starts_with('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // The format ignores blanks on both sides of the equals sign.
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // First of the two escaping levels: this one is for the quoted argument, and AutostartExecLine
@@ -98,9 +125,12 @@
 bool ReadAutostart(std::string_view valueName) {
   std::string bytes;
   if (!ReadFileBytes(EntryPath(valueName, false), bytes)) return false;
-  // The first Exec line decides. The prefix is five characters long, so a bare "Exec=" counts as
-  // no entry.
-  for (const auto& line : SplitLinesAnyEnd(bytes))
+  const auto lines = SplitLinesAnyEnd(bytes);
+  // Checked first, because the mark may stand after the Exec line.
+  if (IsSwitchedOff(lines)) return false;
+  // Otherwise the first Exec line decides. The prefix is five characters long, so a bare "Exec="
+  // counts as no entry.
+  for (const auto& line : lines)
     if (line.starts_with("Exec=")) return line.size() > 5;
   return false;
 }
